The dashboard navigation tests never press the strip's previous-viewpoint button, so a broken or miswired one would go unnoticed. We want a check that, after moving on to the second viewpoint, the button binds the first one again and brings the camera back to where it started.

The viewpoint coverage ends with Undo bringing the camera back to start[2]. That is a return by way of the undo history, and it says nothing about PreviousViewpoint, which is a separate button and reaches the navigator through its own call, dashPrevVp. If that button did nothing, or stepped forward like its neighbour, these tests would still pass.

I want a separate test rather than more steps at the end of the existing one. After an undo, the camera is back at the start, but which Viewpoint is bound is less obvious, so a previous step from there would be hard to interpret. A fresh fixture that goes forward once and then back once has a clear expectation at both ends. Both legs need the same sequence of click and frames, so I put it in a fixture helper, rideToViewpoint, which takes the button's id.

The timing needs care. click draws one frame after 10 ms, in which the navigator serves the request, and then advances the clock by 1000 ms without drawing. The transition starts only at the following frame, so that idle second does not count towards it. The helper therefore draws a 10 ms frame first and then two frames of 1000 ms, which cover the two seconds of the move. It settles at the end, so that the strip has handled its messages before the test reads a button's look.

With the world's two viewpoints, the camera starts at z 10 and NextViewpoint takes it to z 20 with Second bound. The test should pin that down first, because otherwise a forward click that did nothing would make the return look correct. PreviousViewpoint must then be Normal, and clicking it should leave First bound and z at start[2] within 1e-3. A button that did nothing would leave z at 20 and Second bound, so both final checks would fail. I compare only z, since the two viewpoints differ along that axis.

@@ -85,6 +85,16 @@
     // Apart, so the next click is no double click.
     scene.view().advance(1000);
   }
+  // Clicks a viewpoint button and lets the two seconds of its transition pass. The short frame
+  // binds the viewpoint and starts the move.
+  void rideToViewpoint(int32_t id)
+  {
+    click(id);
+    scene.frameAfter(10);
+    scene.frameAfter(1000);
+    scene.frameAfter(1000);
+    scene.view().settle();
+  }
 
   // Google Test builds a new fixture for each test, so modes, bindings and undo steps start
   // afresh.
@@ -132,6 +142,20 @@
   scene.frameAfter(10);
   scene.frameAfter(10);
   scene.frameAfter(2000);
+  EXPECT_NEAR(scene.cameraPosition()[2], start[2], 1e-3f);
+}
+
+TEST_F(DashboardNavigation, PreviousViewpointGoesBackToTheFirst)
+{
+  load();
+  const ZptVec3f start = scene.cameraPosition();
+  rideToViewpoint(P::NextViewpoint);
+  // Without the way out, a button that does nothing would pass the checks at the end.
+  ASSERT_EQ(boundViewpoint(scene), scene.named("Second"));
+  ASSERT_NEAR(scene.cameraPosition()[2], 20.0f, 1e-3f);
+  ASSERT_EQ(panel()->button(P::PreviousViewpoint).look, ZpPanelButton::Normal);
+  rideToViewpoint(P::PreviousViewpoint);
+  EXPECT_EQ(boundViewpoint(scene), scene.named("First"));
   EXPECT_NEAR(scene.cameraPosition()[2], start[2], 1e-3f);
 }
 
